In the test of what the tool refuses, the `put` command lines are pieced together by hand in row after row, from the same node and folder. The source with a blank in its name needs its own quoting. That hides what distinguishes the cases. Build these command lines for the first drive in one way, with the same cases, order, statuses and expected texts as today.

The table of refusals holds ten rows that start from the local string `put`, which is "put ", the drive's `genericNode` and a blank. Eight of them append `folder` and a slash before the only part that matters, the name of the source. The run for the `closed` folder further down does the same once more. The row for "odd dot" differs in form as well: its name contains a blank, so it opens a single quote before `folder` and closes it after the name. A reader has to work out whether that difference belongs to the case or only to the shell, and a new source with a blank could easily miss it.

I replace the string with a small lambda, `putOf`, which takes the name below `folder` and returns the whole command line with the path in single quotes. It belongs inside the test because it needs this test's `drive` and the fixture's `folder`. I prefer it to a second table of sources with its own loop. Such a table would repeat the struct and change the order of the runs, and the order is worth keeping: the row that expects "nothing is mounted" from `unmount` runs after the refused `put` rows, so it also notices a medium that one of them left mounted.

Suppose the node is /dev/sg1 and the folder is /tmp/x. Today the `huge` row gives `put /dev/sg1 /tmp/x/huge`; with `putOf("huge")` it gives `put /dev/sg1 '/tmp/x/huge'`. The shell hands the tool the same two arguments after the command in both cases. For "odd dot" the line comes out exactly as today, `put /dev/sg1 '/tmp/x/odd dot'`, but the row no longer needs quotes of its own. Quoting every path is harmless, since the temporary folder's path has no blanks and none of these names contains a single quote.

Two rows need more than one source path. The duplicate case appends a blank and `good` to `putOf("good")`, and the case with a forbidden character in the target appends ` --to a:b`. Both still work because the closing quote comes right after the path. `good` itself stays, as the duplicate row and the row for the ext4 drive use it. That last row addresses `other` instead of `drive`, so I leave it as it is. With the string gone, the test also no longer has a local that hides the fixture's member `put`, a `SteppedProgram`.

No new test is needed, because the rows are the test: each keeps its status and its text, and the `closed` run keeps 3 and "closed: open: Permission denied". The one thing that looks different is the text after a failed expectation, where `one.arguments` now shows the source path in quotes. That line can still be pasted into a shell.

@@ -69,7 +69,11 @@
     fs::resize_file(file("many", 0), 210'000'000);
     file("odd/what?", 1);
     file("odd dot/dot.", 1);
-    const std::string put = "put " + drive.genericNode + " ";
+    // The command line that puts what has this name below `folder`. The quotes are for names with a
+    // blank; more arguments can be appended.
+    const auto putOf = [&](const std::string& name) {
+        return "put " + drive.genericNode + " '" + folder + "/" + name + "'";
+    };
     const struct {
         std::string arguments;
         int status;
@@ -77,16 +81,16 @@
     } cases[] = {
         {"mount " + drive.partitionNode(1), 2, "is a partition; its disk is /dev/sd"},
         {"unload no-such-number", 3, "no drive has the serial number no-such-number"},
-        {put + folder + "/nothing", 3, "No such file"},
-        {put + folder + "/link", 2, "symbolic link"},
-        {put + folder + "/pipe", 2, "neither a file nor a folder"},
-        {put + folder + "/case", 2, "have the same name on FAT"},
-        {put + good + " " + good, 2, "have the same name on FAT"},
-        {put + folder + "/huge", 2, "4 GiB"},
-        {put + folder + "/many", 1, "too little space"},
-        {put + folder + "/odd", 2, "holds ?"},
-        {put + "'" + folder + "/odd dot'", 2, "ends with a dot"},
-        {put + good + " --to a:b", 2, "holds :"},
+        {putOf("nothing"), 3, "No such file"},
+        {putOf("link"), 2, "symbolic link"},
+        {putOf("pipe"), 2, "neither a file nor a folder"},
+        {putOf("case"), 2, "have the same name on FAT"},
+        {putOf("good") + " " + good, 2, "have the same name on FAT"},
+        {putOf("huge"), 2, "4 GiB"},
+        {putOf("many"), 1, "too little space"},
+        {putOf("odd"), 2, "holds ?"},
+        {putOf("odd dot"), 2, "ends with a dot"},
+        {putOf("good") + " --to a:b", 2, "holds :"},
         {"ls " + drive.genericNode + " nothing", 3, "No such file"},
         {"get " + drive.genericNode + " nothing --to /tmp", 3, "No such file"},
         {"get " + drive.genericNode + " / --to /nowhere", 3, "No such file"},
@@ -103,7 +107,7 @@
     // `setpriv` drops the capabilities that let root pass permission checks, so root acts as the
     // folder's owner and can't open it.
     const std::string asOwnerAlone = "setpriv --bounding-set=-dac_override,-dac_read_search";
-    EXPECT_TRUE(ended(run(put + folder + "/closed", asOwnerAlone), 3, "closed: open: Permission denied"));
+    EXPECT_TRUE(ended(run(putOf("closed"), asOwnerAlone), 3, "closed: open: Permission denied"));
     EXPECT_EQ("", namesOn(drive));
     EXPECT_TRUE(fs::is_empty(directoryOf(other)));
 
